DecideStartup spells out its refusal of a wrong command line four times: the problem, the "Try '... --help'." line and exit status 2. The wording or the status can therefore drift apart when one of them is touched. The function also counts other arguments where the only one counted is --terminal, which it already records separately, and it mixes option lookup and the display fallback into the argument loop and its end. Please make it shorter and state each of these rules once. Messages, exit statuses, the returned decision and the order of the checks must stay exactly as they are.

DecideStartup refuses a command line in four situations: --data without a folder, a program option without its required value, an unknown argument, and an option that is alone combined with --terminal. Each of them prints the command name with the problem, prints a second line that points to --help, sets decision.exit_status to 2 and returns the decision. Only the text of the problem differs, yet the whole sequence is written out every time.

The cost is in maintenance, since today's results are right. Anyone who rewords the hint has to find four places, and anyone who introduces a fifth refusal has to copy the sequence and remember the status. A forgotten status would be the worst slip, because exit_status is an optional and an empty one means that the program goes on. The convention should therefore live in one function, with the call sites supplying only what is particular to them.

The second awkwardness is the counter named others. Its comment admits that only --terminal reaches it, and the --terminal branch sets terminal to true on the line just before it increments the counter. So others > 0 and terminal are always equal once the loop is done. The counter needs two lines of comment to explain a fact that the boolean already states, and the check for an option that is alone can simply ask for alone && terminal.

The third is the shape of the program option handling. The loop that searches info.options sits inside the loop over the arguments, and the accepted case is nested in a condition that ends in continue, so the refusal of an unknown argument only appears after it. If the lookup is a small function and the refusal comes first, the accepted case reads straight down at one level of indentation.

I put the refusal into a helper called Refuse in the anonymous namespace. It takes the decision, the ProgramInfo, the problem text and the error stream. A lambda inside DecideStartup would capture all of this and make the calls shorter, but it would also lengthen the function I am trying to shorten and would hide that the decision is being changed. A free function next to the other local helper fits better, and the header needs no new declaration.

Refuse must not start from an empty StartupDecision. Today a refusal returns whatever has been read so far, for example a data_folder given before the wrong argument. Callers probably look at exit_status first and ignore the rest, but a refactoring should not depend on that. The helper therefore receives the decision by value, sets exit_status to 2 on its copy and returns it. The copy is a few short strings on a path that ends the program, so its cost does not matter.

I pass the decision as a plain lvalue and do not move it. The check for an option that is alone builds its message from decision.option, and that expression stands in the same call as the decision itself. With a move, the order in which the arguments are evaluated would decide whether the message still contains the option's name. Copying avoids that question altogether.

Take the arguments --data /srv/store --bogus for a program whose command is cleanslate and which has no option of that name. At present data_folder becomes /srv/store, the search leaves option null, and err receives "cleanslate: unknown argument '--bogus'" followed by "Try 'cleanslate --help'.", with status 2. With the new code, FindOption returns null, the first condition holds, and Refuse prints the same two lines. The returned decision still has /srv/store in data_folder and 2 in exit_status.

Now take --list-backups --terminal, where --list-backups is an option with alone set and no argument. At present the loop ends with alone true, terminal true and others equal to 1, so the refusal says that --list-backups takes no other argument. With the new code alone and terminal are both true, and the message and the status are the same. In the reverse order the two variables end up with the same values, so the order still makes no difference. With --data in place of --terminal, others stays 0 and terminal stays false, so nothing is refused in either version.

The lookup has one detail that has to survive. When two options share a name, the present loop keeps overwriting the pointer, so the last match wins. FindOption keeps that loop instead of returning at the first hit, and the comment about repeated names goes with it. A std::find_if would be shorter, but it would silently prefer the first match.

The condition for accepting an option is inverted, so it needs care. Today an option is accepted when it is found and decision.option is still empty; the refusal therefore applies when it is not found or when decision.option is no longer empty. For --restore a --restore b, the first --restore is stored and takes a as its argument if it accepts one, and the second one is reported as an unknown argument, as before. I keep testing decision.option itself, so there is no second record of the same fact.

The choice by display at the end of the function also becomes a helper, FrontEndForDisplay. At present display.available is examined twice, once negated for the message and once to choose the front end. The helper returns kWindows at once when the display is available, and otherwise prints the line only if unopened is not empty and returns kTerminal. An unopened display named ":9" still gives the line saying that it cannot be opened, and a missing name stays silent. The check_display call stays after the early return for terminal || alone, so those runs still never check the display.

Nothing changes for the rest of the program. Both main.cpp files call DecideStartup with std::getenv and the standard streams, and neither the signatures nor the types of StartupDecision are touched. The names Refuse, FindOption and FrontEndForDisplay have internal linkage, so they cannot clash with other translation units. The problem text is now joined as a std::string before it is printed, which gives the same characters on the stream.

The tests should pin down the equivalence where a slip is most likely. For each of the four refusals, that means the complete text on err and status 2, and for at least one of them that a data_folder read earlier is still in the decision. An option that is alone deserves a case with --terminal on either side of it and one with only --data beside it. The display cases are an available display, a named one that does not open and none named. The existing startup tests probably cover part of this, which still has to be checked, and they should pass without being altered.

@@ -42,6 +42,39 @@
       << "2 for a wrong command line.\n";
 }
 
+// The program's own option called `name`, or null when it has none. When names repeat, the last
+// match wins.
+const ProgramOption* FindOption(const ProgramInfo& info, const std::string& name) {
+  const ProgramOption* found = nullptr;
+  for (const ProgramOption& option : info.options) {
+    if (option.name == name) found = &option;
+  }
+  return found;
+}
+
+// Refuses a wrong command line: reports `problem` on `err`, points to --help and gives status 2.
+// What was read before the problem stays in the decision.
+StartupDecision Refuse(StartupDecision decision, const ProgramInfo& info,
+                       const std::string& problem, std::ostream& err) {
+  err << info.command << ": " << problem << "\n"
+      << "Try '" << info.command << " --help'.\n";
+  decision.exit_status = 2;
+  return decision;
+}
+
+// The front end when the arguments leave the choice to the display: the windows when it is
+// available, the terminal otherwise.
+FrontEnd FrontEndForDisplay(const DisplayStatus& display, const ProgramInfo& info,
+                            std::ostream& err) {
+  if (display.available) return FrontEnd::kWindows;
+  // When no display is named, its absence is silent.
+  if (!display.unopened.empty()) {
+    err << info.command << ": cannot open the display \"" << display.unopened
+        << "\"; running in the terminal\n";
+  }
+  return FrontEnd::kTerminal;
+}
+
 }  // namespace
 
 StartupDecision DecideStartup(const std::vector<std::string>& args, const ProgramInfo& info,
@@ -56,10 +89,7 @@
                               std::ostream& out, std::ostream& err) {
   StartupDecision decision;
   bool terminal = false;
-  // Only --terminal reaches this count, because any other argument either has its own branch or
-  // ends the run with status 2.
-  int others = 0;  // arguments beside --data and the program's option
-  bool alone = false;
+  bool alone = false;  // the program's option given is a command of its own
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help and version end the run where they stand. Arguments before them are already checked, so
@@ -76,67 +106,43 @@
     }
     if (arg == "--terminal") {
       terminal = true;
-      ++others;
       continue;
     }
     if (arg == "--data") {
       // The next argument is taken as the folder even when it starts with "--". Only a missing or
       // empty folder is refused.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << info.command << ": --data needs a folder\n"
-            << "Try '" << info.command << " --help'.\n";
-        decision.exit_status = 2;
-        return decision;
+        return Refuse(decision, info, "--data needs a folder", err);
       }
       decision.data_folder = args[++i];
       continue;
     }
-    const ProgramOption* option = nullptr;
-    for (const ProgramOption& each : info.options) {
-      // When names repeat, the last match wins.
-      if (each.name == arg) option = &each;
-    }
+    const ProgramOption* option = FindOption(info, arg);
     // Only the first program option is accepted. In "--restore a --restore b", the second
     // --restore is reported as an unknown argument.
-    if (option != nullptr && decision.option.empty()) {
-      decision.option = option->name;
-      alone = option->alone;
-      // Anything not starting with "--" counts as a value, "-x" included.
-      const bool next_is_value = i + 1 < args.size() && !args[i + 1].starts_with("--");
-      if (option->argument != ProgramOption::Argument::kNone && next_is_value) {
-        decision.argument = args[++i];
-      } else if (option->argument == ProgramOption::Argument::kRequired) {
-        err << info.command << ": " << arg << " needs a value\n"
-            << "Try '" << info.command << " --help'.\n";
-        decision.exit_status = 2;
-        return decision;
-      }
-      continue;
+    if (option == nullptr || !decision.option.empty()) {
+      return Refuse(decision, info, "unknown argument '" + arg + "'", err);
     }
-    err << info.command << ": unknown argument '" << arg << "'\n"
-        << "Try '" << info.command << " --help'.\n";
-    decision.exit_status = 2;
-    return decision;
+    decision.option = option->name;
+    alone = option->alone;
+    // Anything not starting with "--" counts as a value, "-x" included.
+    const bool next_is_value = i + 1 < args.size() && !args[i + 1].starts_with("--");
+    if (option->argument != ProgramOption::Argument::kNone && next_is_value) {
+      decision.argument = args[++i];
+    } else if (option->argument == ProgramOption::Argument::kRequired) {
+      return Refuse(decision, info, arg + " needs a value", err);
+    }
   }
   // For example, "--list-backups --terminal" is refused when that option is alone.
-  if (alone && others > 0) {
-    err << info.command << ": " << decision.option << " takes no other argument\n"
-        << "Try '" << info.command << " --help'.\n";
-    decision.exit_status = 2;
-    return decision;
+  if (alone && terminal) {
+    return Refuse(decision, info, decision.option + " takes no other argument", err);
   }
   // An option that is alone always runs on the terminal, and the display is then never checked.
   if (terminal || alone) {
     decision.front_end = FrontEnd::kTerminal;
     return decision;
   }
-  const DisplayStatus display = check_display();
-  // When no display is named, its absence is silent.
-  if (!display.available && !display.unopened.empty()) {
-    err << info.command << ": cannot open the display \"" << display.unopened
-        << "\"; running in the terminal\n";
-  }
-  decision.front_end = display.available ? FrontEnd::kWindows : FrontEnd::kTerminal;
+  decision.front_end = FrontEndForDisplay(check_display(), info, err);
   return decision;
 }
 
